When a saved route is shown from the routes screen, the map is fitted only to its start (or first point) and its last point. Intermediate points that lie outside that box end up off the map, and a round trip that finishes where it starts is fitted to a single spot. Showing a route should bring all of its points into view, because the user asks for the whole route. If all the points share one position, the map should just be centred there. Loading a route without showing it should move the map exactly as it does today.

LoadRouteGroup does three jobs in one pass over the group's nodes. It clears the route, hands each node to the context as start, intermediate point or finish, and remembers two corners for the map. Those corners are startCorner, set only by a first node under withStart, and endCorner, which every other node overwrites. After the loop, endCorner therefore holds the last point, and the intermediate points have left no trace in the box.

The fit then takes std::min and std::max of two positions: the start, or the first node when there is no start, and endCorner. The comment there says as much: only those two span the box. That is enough for a route that runs straight from one end to the other, but not for one that bends away from that line, and bending a route is the usual reason for adding intermediate points.

Take the start and last point that the comment uses, (55.7, 37.6) and (55.8, 37.5), and put an intermediate point at (56.3, 38.4) between them. The present code asks ZoomToRect for 55.7 to 55.8 by 37.5 to 37.6. The intermediate point lies half a degree north of that box, and kFitMargin at 1.2 cannot make up for it. With every point counted, the box becomes 55.7 to 56.3 by 37.5 to 38.4.

A round trip is worse. With the start and the finish both at (55.7, 37.6) and one point at (55.9, 37.9), both corners are the same position, so ZoomToRect gets a box of no size at the start. The one point that tells the user where the trip goes has no influence at all. Under the new code the box is 55.7 to 55.9 by 37.6 to 37.9.

The smallest remedy is to keep the loop and widen a box inside it. I prefer to separate the steps, because the decision about the map needs the complete set of points, while the loop sees them one at a time and branches out early with continue for the start. ReadStops sorts the nodes into a RouteStops value, SetStops gives them to the context, and ShowStops decides what the map does. LoadRouteGroup then reads as clear, read, set, show, followed by the existing request for a recalculation.

The box itself goes into a small class, PointExtent, which starts empty and takes the first point as both of its corners. That avoids seeding it with extreme values, and it lets the class answer two questions that the map step has to ask: whether there is any point at all, and whether all the points are in one place. RouteStops::Extent feeds it the start, the intermediate points and the finish, so no role can be forgotten.

The roles must come out exactly as they do now. The first node is the start when withStart is set, and this check still comes first, so a single node with both flags becomes the start and not the finish. The last node is the finish when withFinish is set, and everything else is an intermediate point. I compare the node with the list's head instead of counting, since the counter served no other purpose in the loop.

The order of calls on the context matters too, since SetStart, AddRoutePoint and SetFinish are the context's own operations and may do more than store a point. Today they run in list order: start, intermediate points, finish. SetStops keeps that order, and the map still moves only after all of them. ClearRoute stays the first call. The lines that read the ends back from the context, ask for RequestRouteRecalc and mark the map dirty are untouched.

The present code centres the map on a group of one point whatever fit says, and it leaves the map alone for a longer group when fit is false. ShowStops keeps both rules: it returns early for an empty extent, or for more than one point without fit. A single point always passes that test and is centred through CenterOnMapPoint, because its extent is one place. An empty group still clears the route and moves nothing.

Points that all share one position remain a special case even with the full box, for example a start and a finish at the same spot with nothing between them. The box then has no size, and a scale derived from it would probably mean little. Centring at the current scale is what the code already does for one point, so I treat this case the same way when fit is set. The comparison is exact on purpose: two points that differ at all give a real box, and ZoomToRect can fit it.

ZoomToRect is declared as fitting the box between two corners with its centre at the view's centre, and multiplying the scale by the factor. That makes kFitMargin the right tool for keeping the outermost points off the edge, so its value stays at 1.2. Its comment only said which argument it is, so I reword it to say what the factor does, now that any point of the group can be an outermost one. The corners are still passed low first and then high.

Longitudes are compared as plain numbers, as they are today. A route across the 180 degree meridian therefore still gets a box that runs the long way round. Changing that would depend on how ZoomToRect and the projection treat longitudes beyond half a turn, which would have to be checked first, so I leave it out of this work.

In the routes screen, kRoutesShowGroup passes true for fit and kRoutesUseGroup passes false. Only the first of these changes for the user, and a comment at that branch should state the difference. The signature of LoadRouteGroup does not change, so its callers compile as before. An existing test calls it with fit set; if its group has an intermediate point outside the box of its ends, the view it expects would need another look, but a route whose ends already enclose everything gives the same rectangle as now.

Tests should pin down the bent route and the round trip, checking that the intermediate point falls inside the view afterwards. Further cases are a group without a start, two points at one position with fit set, which should be centred with the scale unchanged, and a longer group with fit false, which should leave the view alone. A single node with both flags should still give a start and no finish. One more check should confirm that the intermediate points reach the context in list order.

@@ -3,11 +3,13 @@
  * the routes or route-points screen over it, and acts on the screen's end code by loading a group
  * as the route or marking a point. The group is added before a screen is filled and removed after
  * it returns, whatever the result. Route data is copied under LockRoute and the list is changed
- * under LockMapData, never both at once.
+ * under LockMapData, never both at once. A group loaded to be shown is fitted into the view by all
+ * of its points, the intermediate ones included.
  */
 #include "ui/screens/routes/RoutesDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,8 +28,38 @@
 namespace screens {
 namespace {
 
-// Handed to ZoomToRect as its last argument when a group of two or more points is fitted.
+// ZoomToRect multiplies the scale by this, which keeps the outermost points of a fitted group off
+// the view's edges.
 constexpr double kFitMargin = 1.2;
+
+// The smallest latitude and longitude box around the points added to it.
+class PointExtent {
+ public:
+  void Add(const jGeoPoint& point) {
+    if (m_empty) {
+      m_low = point;
+      m_high = point;
+      m_empty = false;
+      return;
+    }
+    m_low.latitude = std::min(m_low.latitude, point.latitude);
+    m_low.longitude = std::min(m_low.longitude, point.longitude);
+    m_high.latitude = std::max(m_high.latitude, point.latitude);
+    m_high.longitude = std::max(m_high.longitude, point.longitude);
+  }
+  bool IsEmpty() const { return m_empty; }
+  // True when all the added points have the same position: a box of no size.
+  bool IsSinglePlace() const {
+    return !m_empty && m_low.latitude == m_high.latitude && m_low.longitude == m_high.longitude;
+  }
+  const jGeoPoint& Low() const { return m_low; }
+  const jGeoPoint& High() const { return m_high; }
+
+ private:
+  jGeoPoint m_low{};
+  jGeoPoint m_high{};
+  bool m_empty = true;
+};
 
 // The current map's base chart names the points.
 const jUpdatableChart* LabelChart(jDrawContext& context) {
@@ -86,6 +118,62 @@
 
 namespace {
 
+// A group's points by the part each has in the route.
+struct RouteStops {
+  std::optional<jGeoPoint> start;
+  std::vector<jGeoPoint> viaPoints;  // in route order
+  std::optional<jGeoPoint> finish;
+
+  std::size_t Count() const { return viaPoints.size() + (start ? 1 : 0) + (finish ? 1 : 0); }
+  PointExtent Extent() const {
+    PointExtent extent;
+    if (start) extent.Add(*start);
+    for (const jGeoPoint& point : viaPoints) extent.Add(point);
+    if (finish) extent.Add(*finish);
+    return extent;
+  }
+};
+
+RouteStops ReadStops(const jRouteList& group) {
+  RouteStops stops;
+  const jPointNode* const head = group.points.Head();
+  for (const jPointNode* node = head; node != nullptr; node = node->next) {
+    const jGeoPoint point = node->Position();
+    // A single node with both flags becomes the start only, since this check comes first.
+    if (node == head && group.withStart != 0) {
+      stops.start = point;
+    } else if (node->next == nullptr && group.withFinish != 0) {
+      stops.finish = point;
+    } else {
+      stops.viaPoints.push_back(point);
+    }
+  }
+  return stops;
+}
+
+// Gives the stops to the context in route order.
+void SetStops(jDrawContext& context, const RouteStops& stops) {
+  if (stops.start) context.SetStart(*stops.start, kNoHeadingDeg);
+  for (const jGeoPoint& point : stops.viaPoints) context.AddRoutePoint(point);
+  if (stops.finish) context.SetFinish(*stops.finish);
+}
+
+// Moves the map to the stops: a single one is centred with or without fit, several only with it.
+void ShowStops(jDrawContext& context, const RouteStops& stops, bool fit) {
+  const PointExtent extent = stops.Extent();
+  if (extent.IsEmpty() || (stops.Count() > 1 && !fit)) return;
+  const jGeoPoint& low = extent.Low();
+  const jGeoPoint& high = extent.High();
+  // Stops that all share one position give no box to fit; they are centred at the present scale.
+  if (extent.IsSinglePlace()) {
+    context.CenterOnMapPoint(low.latitude, low.longitude);
+    return;
+  }
+  // Start (55.7, 37.6), via (56.3, 38.4) and finish (55.8, 37.5) give 55.7 to 56.3 by 37.5 to
+  // 38.4.
+  context.ZoomToRect(low.latitude, low.longitude, high.latitude, high.longitude, kFitMargin);
+}
+
 void MarkChosenPoint(jDrawContext& context, const jPointNode& node) {
   const std::u16string name(node.Name());
   if (MarkAndCentre(context, node.Position(), name, true)) context.MarkMapDirty();
@@ -99,37 +187,9 @@
 
 void LoadRouteGroup(jDrawContext& context, const jRouteList& group, bool fit) {
   context.ClearRoute();
-  std::optional<jGeoPoint> startCorner, endCorner;
-  int32_t count = 0;
-  // count includes the start node, so a start plus one more point counts 2.
-  for (const jPointNode* node = group.points.Head(); node != nullptr; node = node->next, ++count) {
-    const jGeoPoint point = node->Position();
-    // A single node with both flags becomes the start only, since this check comes first.
-    if (count == 0 && group.withStart != 0) {
-      context.SetStart(point, kNoHeadingDeg);
-      startCorner = point;
-      continue;
-    }
-    if (node->next == nullptr && group.withFinish != 0) {
-      context.SetFinish(point);
-    } else {
-      context.AddRoutePoint(point);
-    }
-    endCorner = point;
-  }
-  if (count == 1) {
-    const jGeoPoint only = group.points.Head()->Position();
-    context.CenterOnMapPoint(only.latitude, only.longitude);
-  } else if (count >= 2 && fit && endCorner) {
-    // Without a start the first point set stands in for it.
-    const jGeoPoint a = startCorner ? *startCorner : group.points.Head()->Position();
-    const jGeoPoint& b = *endCorner;
-    // Only the start (or first node) and the last point span the box: start (55.7, 37.6) and last
-    // (55.8, 37.5) give 55.7 to 55.8 by 37.5 to 37.6.
-    context.ZoomToRect(std::min(a.latitude, b.latitude), std::min(a.longitude, b.longitude),
-                       std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude),
-                       kFitMargin);
-  }
+  const RouteStops stops = ReadStops(group);
+  SetStops(context, stops);
+  ShowStops(context, stops, fit);
   jGeoPoint start, finish;
   // The ends are read back from the context after loading, not from the group's flags.
   if (context.GetStart(&start) != 0 && context.GetFinish(&finish) != 0) {
@@ -148,6 +208,7 @@
   // A given run replaces DoModal; only a kIdOk result acts on the end code.
   const int result = run ? run(dialog) : dialog.DoModal();
   if (result == platform::fw::kIdOk) {
+    // Showing a group fits the map to all of its points; using one loads it without fitting.
     if (dialog.endCode == kRoutesShowGroup && dialog.chosenGroup != nullptr) {
       LoadRouteGroup(context, *dialog.chosenGroup, true);
     } else if (dialog.endCode == kRoutesUseGroup && dialog.chosenGroup != nullptr) {
